On a terminal whose locale is not UTF-8, the progress bar of an update says nothing. Its filled and empty cells both come out as question marks, so the bar looks the same at the first block as at the last, and only the figures beside it show that the transfer moves.

Such a terminal should get a bar drawn in plain ASCII, where the accepted part is clearly distinct from what is still to come. Its width, the way it fills and the figures after it should stay as they are, and UTF-8 terminals should see the same bar as today.

ProgressBar builds its text from `[`, a run of `█` for the accepted part, a run of `░` for the rest, then `] ` and the translated figures. The finished string leaves through Printable, which hands it to m_text. On a UTF-8 terminal the text is kept as it is. Elsewhere it is cut to ASCII: `→` becomes `->`, `…` becomes `...`, and any other character becomes `?`. Neither block character has a replacement of its own, so both fall under that last rule.

The cause is that the two characters carry their meaning only by being different, and the cut to ASCII removes the difference. With accepted at 8 and total at 32, filled is 8 * 24 / 32, which is 6. A UTF-8 terminal gets 6 full blocks and 18 light ones. An ASCII terminal gets 24 question marks between the brackets, and it gets the same 24 at 0 of 32 and at 32 of 32. The words around the bar do not suffer in this way, because main installs the English catalog for such a locale.

The choice therefore has to be made before Printable runs. Once both characters are question marks, nothing in the string tells where the filled part ends, so repairing the result afterwards is not possible. TerminalTexts already offers Utf8(), which gives m_text's answer, so ProgressBar can ask it without a new parameter, and its callers keep the same signature.

I considered teaching Printable to replace the two block characters. That conversion belongs to platform::TerminalText and serves messages of both programs, while these characters matter to the bar alone. It would also reach outside this class for a decision that is about drawing. Falling back to the sentence from ProgressLine is no better: that text is meant for a line of its own, and a caller that asks for a bar should get one.

I put the two pairs of characters into a small struct, BarCells, with kBlockCells for UTF-8 and kAsciiCells holding `#` and `-`. A pair keeps the filled and the empty character together, so a bar cannot mix the two sets. I prefer `-` to a space for the empty part, because the full length of the bar then stays visible from the start. Every one of these characters takes one cell of the bar, and the ASCII pair passes through Printable unchanged.

The arithmetic moves into a helper named Bar, beside Pad, which takes the counts and the pair. It keeps the multiplication before the division, the rounding down and the empty bar for a total of 0. It still relies on accepted being no larger than total, as the comment on ProgressBar says. For 8 of 32 on an ASCII terminal it now gives `[######------------------]`, and for 32 of 32 it gives 24 `#`. On a UTF-8 terminal the characters and their counts are the same as before. Bar returns the closing bracket without the space, so ProgressBar adds the space itself and the figures start in the same column.

The figures keep their minimum widths, so a bar that is redrawn over itself does not change length for a new reason. No translated text changes either, which means the catalogs need no new entry. What I still have to check is where the send command asks for the bar; if it avoids it on some terminals, this choice simply has no effect there. A test that expects the question marks would also have to be looked for, though I think one is unlikely.

A test should build TerminalTexts with utf8 false and compare the bracketed part for 0 of 32, 8 of 32 and 32 of 32, since those results are identical today and have to differ afterwards. A total of 0 should give 24 `-`. The same counts with utf8 true should still give the block characters, 6 full and 18 light for 8 of 32. I would compare only the part up to the closing bracket in the ASCII cases, so that the test does not depend on which catalog is installed.

@@ -7,6 +7,8 @@
  * read the same words in any language. Table cells are padded by terminal columns rather than by
  * characters, because the words may be Japanese. The history's header and rows each build their
  * own HistoryColumns, so they line up only while the language stays the same between the calls.
+ * The progress bar chooses its characters by Utf8() before it goes through Printable, which would
+ * turn the filled and the empty cells into the same question mark on a terminal without UTF-8.
  */
 #include "terminal/TerminalTexts.h"
 
@@ -35,6 +37,16 @@
 // payload is a whole number of KiB.
 constexpr unsigned kKiBPerBlock = UpdateImage::kBlockPayloadSize / 1024;
 constexpr int kBarWidth = 24;
+
+// The two characters a progress bar is made of. Each takes one cell of the bar, so bars drawn with
+// different pairs have the same width.
+struct BarCells {
+    char16_t filled;
+    char16_t empty;
+};
+constexpr BarCells kBlockCells{u'█', u'░'};
+// For a terminal that is not UTF-8: plain ASCII, which Printable leaves as it is.
+constexpr BarCells kAsciiCells{u'#', u'-'};
 
 // Runs snprintf twice: the first pass only measures, the second writes. The size + 1 lets the
 // terminating zero land on the string's own terminator. A formatting error gives a negative size,
@@ -106,6 +118,16 @@
     // Text already wider than the cell is returned whole, not cut; max() keeps the count of spaces
     // from going negative. 親機 takes 4 columns, so a cell of 8 gets 4 spaces.
     return text + QString(std::max(0, columns - Columns(text)), u' ');
+}
+
+// A progress bar in its brackets, kBarWidth cells wide, drawn with `cells`. Expects accepted to be
+// no larger than total.
+QString Bar(std::uint32_t accepted, std::uint32_t total, const BarCells& cells) {
+    // Multiplying before dividing keeps the fraction, and the division rounds down, so the bar is
+    // full only when accepted reaches total: 10 of 28 blocks gives 240 / 28 = 8 cells filled and
+    // 16 empty. A total of 0 would divide by zero, so it draws an empty bar.
+    const int filled = total == 0 ? 0 : static_cast<int>(accepted * kBarWidth / total);
+    return u'[' + QString(filled, cells.filled) + QString(kBarWidth - filled, cells.empty) + u']';
 }
 
 } // namespace
@@ -289,14 +311,12 @@
 // Expects accepted to be no larger than total, or the filled part would outgrow the bar.
 std::string TerminalTexts::ProgressBar(std::uint32_t accepted, std::uint32_t total,
                                        std::optional<double> bytesPerSecond) const {
-    // Multiplying before dividing keeps the fraction, and the division rounds down, so the bar is
-    // full only when accepted reaches total: 10 of 28 blocks gives 240 / 28 = 8 cells filled and
-    // 16 empty. A total of 0 would divide by zero, so it draws an empty bar.
-    const int filled = total == 0 ? 0 : static_cast<int>(accepted * kBarWidth / total);
+    // Chosen before Printable runs: it would give '?' for filled and empty blocks alike where the
+    // terminal is not UTF-8.
+    const QString bar = Bar(accepted, total, Utf8() ? kBlockCells : kAsciiCells);
     // The running counts have minimum widths of 2 and 3, so the text does not change length when
     // the blocks go from 9 to 10 or the KiB from 99 to 100.
-    QString text = u'[' + QString(filled, u'█') + QString(kBarWidth - filled, u'░') +
-                   QStringLiteral("] ") +
+    QString text = bar + u' ' +
                    Tr(QT_TRANSLATE_NOOP("TerminalTexts", "%1/%2 ブロック  %3/%4 KiB"))
                        .arg(QStringLiteral("%1").arg(accepted, 2), QString::number(total),
                             QStringLiteral("%1").arg(accepted * kKiBPerBlock, 3),
